Dialog templates follow the Windows convention where an ampersand in a caption marks its Alt key, but only buttons and check boxes honour it. A label such as "&Name:" shows the ampersand literally and its key does nothing. A group box underlines its letter, yet the key moves the focus to no control, and the frame's gap is too wide. When a label's template text or a group box's title has a mnemonic, its Alt key should focus the next control in the template that can take focus, without clicking it. Labels without a mnemonic in the template should look as they do today.

The constructor walks `dialogTemplate.controls`, creates a widget for each entry, places it, and records its id, its result and the default mark. Nothing in that loop relates one control to the next. In a dialog resource that relation matters, because the Alt key of a static text belongs to the control after it. The template order carries this information and the loop drops it.

For labels the cause lies in how `createControl` builds them. It makes a plain `QLabel`, sets the alignment and word wrap, and returns it. A `QLabel` interprets an ampersand only when it has a buddy widget; without one it draws the character and grabs no shortcut. A template label "&Name:" followed by a read-only edit box therefore appears as "&Name:", and Alt+N does nothing on its behalf.

Group boxes fail differently. `GroupFrame` passes its title to `QGroupBox`, which grabs the shortcut, and `paintEvent` draws with `Qt::TextShowMnemonic`, so the letter is underlined. On the shortcut, however, `QGroupBox` looks for a focusable widget among its own children. In these dialogs every control is created with the dialog as its parent, so the frame has no such children. The key is taken and no control receives the focus.

The painting also measures the title wrongly when it holds a mark. `horizontalAdvance(title())` counts the ampersand, but `drawText` leaves it out. Suppose the average character width is 6, the visible title is 40 pixels wide and the ampersand 8. The blanked box then starts at x 8 and is 52 wide, and the centred text starts at x 14. Measuring only the drawn characters gives a box 44 wide with the text at x 10, which is what the existing comment describes. A title without an ampersand yields the same string and hence the same width as now.

I resolve the targets during construction, because that is where the template order is at hand. Labels with a mnemonic and all group boxes wait in a local vector until a control whose focus policy is not `Qt::NoFocus` appears; then each of them is linked to it and the vector is cleared. Walking the focus chain when the key arrives would be an alternative, but a label needs its buddy beforehand, otherwise it neither hides the ampersand nor grabs the key. Group boxes wait whatever their template title is, since an owner can give them a marked title at run time.

Using the buddy alone would be almost enough for labels, but `QLabel` also clicks its buddy when that buddy is a button. In this dialog a click runs a command and may end the dialog, which is far too much for a key that should only move the focus. A small label class therefore overrides `event` and handles the shortcut itself, and `GroupFrame` does the same through a shared helper. Both kinds of caption then behave alike: the target gets the focus with `Qt::ShortcutFocusReason`, and the window is marked as keyboard-navigated so that styles draw the focus rectangle.

The main risk is labels that contain an ampersand as plain text. A label gets a buddy only if the first undoubled ampersand in its template text stands before a letter or digit. For "Search & replace" the character after the mark is a space, so `hasMnemonic` returns false, the label has no buddy and it is drawn as today. "Fish && Chips" has only a doubled mark and also stays as it is. A template text such as "R&D" does count as a mnemonic, which is how a dialog resource reads it too.

Texts set at run time need a clear rule, because owners replace them through `setControlText`. I let the template decide: a label whose template text has a mnemonic is a caption, and it keeps its buddy when a translated caption replaces the text. A label whose template text has none never gets a buddy, so a file name or other data containing an ampersand is still shown in full. Deciding from each new text instead would start to swallow ampersands in such data.

Some captions have no usable target. If no focusable control follows, a label stays without a buddy and keeps its present look, and a group box leaves the event to `QGroupBox`, as now. If the target is hidden or disabled when the key arrives, the helper consumes the event and leaves the focus where it is. I do not search for a later control in that case, because jumping to an unrelated field would be more confusing than doing nothing.

Lifetime also needs care. The group box holds its target in a `QPointer`, so an owner that deletes a control leaves a null target and not a dangling pointer. The label relies on `QLabel` dropping a destroyed buddy. The new label class declares no meta-object of its own, so `qobject_cast<QLabel*>` still finds it, and callers that use `controlAs<QLabel>` get the same kind of object. For `GroupFrame`, which has none either, the linking helper has to use `dynamic_cast`.

When two captions share a letter, Qt delivers the shortcut as ambiguous to one of them at a time, and each delivery moves the focus to that caption's own target. Repeated presses therefore cycle between the fields, which is the usual convention, so the helper needs no special case.

A test should build a template with the label "&Name:", a read-only edit box, a group box "&Options" and a push button. In the shown, active dialog, Alt+N should focus the edit box and Alt+O the push button, and a counter set with `onCommand` should stay at zero. It should also check that a "Search & replace" label before an edit box has no buddy, and that a marked label keeps its buddy after `setControlText`. Whether existing templates contain a letter directly after an undoubled ampersand that is meant literally still has to be checked; such a text needs rewording, or its ampersand doubled if the label has a real mnemonic as well.

@@ -20,18 +20,63 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/info_progress_bar.h"
 
 namespace lmx::gui {
 
 namespace {
+
+// Whether the text marks a mnemonic: its first '&' that is not doubled stands before a letter or
+// digit. A free-standing one, as in "Search & replace", marks none.
+bool hasMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        ++i;
+        if (text[i] != QLatin1Char('&')) return text[i].isLetterOrNumber();
+    }
+    return false;
+}
+
+// The characters that Qt::TextShowMnemonic draws: a '&' is left out and the character after it
+// is kept, so "&&" gives one '&'.
+QString drawnText(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Answers the Alt key of a label or group box by moving the focus to its target. False leaves
+// the event to the widget's own class.
+bool focusByMnemonic(const QEvent* event, QWidget* target) {
+    if (event->type() != QEvent::Shortcut || !target) return false;
+    if (target->isVisible() && target->isEnabled()) {
+        target->setFocus(Qt::ShortcutFocusReason);
+        // As after Tab, so that styles draw the focus rectangle.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    return true;
+}
+
+// A label whose mnemonic only focuses its buddy. QLabel itself would also click a button.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override { return focusByMnemonic(event, buddy()) || QLabel::event(event); }
+};
 
 // A group box as a dialog draws it: an etched frame whose top edge runs through the middle of
 // the title, and the title in the dialog's own font on the frame near its left end. (Styles
@@ -41,7 +86,12 @@
 public:
     GroupFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
+    // The controls are the frame's siblings, so QGroupBox finds no child to focus by itself.
+    void setMnemonicTarget(QWidget* target) { target_ = target; }
+
 protected:
+    bool event(QEvent* event) override { return focusByMnemonic(event, target_) || QGroupBox::event(event); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetrics metrics(font());
@@ -60,12 +110,26 @@
         // The title box starts one average character width plus the gap from the left and is
         // padded by the gap on both sides. With an average width of 6 and a title 40 pixels wide,
         // it starts at x 8 and is 44 wide, and its fill blanks the frame behind the text.
-        const QRect text(metrics.averageCharWidth() + gap, 0, metrics.horizontalAdvance(title()) + 2 * gap, metrics.height());
+        // The '&' of a mnemonic is not drawn, so it does not count.
+        const int titleWidth = metrics.horizontalAdvance(drawnText(title()));
+        const QRect text(metrics.averageCharWidth() + gap, 0, titleWidth + 2 * gap, metrics.height());
         painter.fillRect(text, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, title());
     }
+
+private:
+    QPointer<QWidget> target_;
 };
+
+// Makes the mnemonic of a label or group box lead to the target.
+void linkCaption(QWidget* caption, QWidget* target) {
+    if (auto* label = qobject_cast<QLabel*>(caption)) {
+        label->setBuddy(target);
+    } else if (auto* group = dynamic_cast<GroupFrame*>(caption)) {
+        group->setMnemonicTarget(target);
+    }
+}
 
 // Left, and any value not listed, gives left and top alignment.
 Qt::Alignment labelAlignment(TextAlign align) {
@@ -100,6 +164,8 @@
     units_ = baseUnits(font);
     setFixedSize(toPixels(dialogTemplate.width, dialogTemplate.height, units_));
 
+    // Labels with a mnemonic and group boxes that wait for the next control able to take focus.
+    std::vector<QWidget*> captions;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = createControl(control);
         QRect geometry = toPixels(control.rect, units_);
@@ -122,6 +188,14 @@
         // When several push buttons are marked default, the last one in the template wins the
         // Enter key.
         if (control.kind == ControlKind::PushButton && control.defaultButton) defaultButton_ = control.id;
+        // A group box always waits, because its title may get a mnemonic at run time.
+        if (control.kind == ControlKind::GroupBox ||
+            (control.kind == ControlKind::Label && hasMnemonic(QString::fromStdString(control.text)))) {
+            captions.push_back(widget);
+        } else if (widget->focusPolicy() != Qt::NoFocus) {
+            for (QWidget* caption : captions) linkCaption(caption, widget);
+            captions.clear();
+        }
     }
 }
 
@@ -133,7 +207,9 @@
     switch (control.kind) {
         case ControlKind::Label: {
             // A dialog's static text breaks its lines at words to fit its width.
-            auto* label = new QLabel(text, this);
+            // It reads '&' as a mnemonic only once the constructor has given it a buddy, which
+            // the template text decides; other labels show the character as it is.
+            auto* label = new CaptionLabel(text, this);
             label->setAlignment(labelAlignment(control.align));
             label->setWordWrap(true);
             return label;
